Reading back a multiple selection from the file dialog costs more than it should. For every name, GetNextPathName measures the folder and the name twice and grows the returned path piece by piece, which adds up when a caller walks hundreds of files. Preparing the dialog wastes work too: the filter is copied first and converted afterwards, with a system call for nearly every character, and a missing parent gets a window object that is only asked for its handle. Please cut this overhead while keeping the returned paths, positions, filter text and owner window exactly as they are.

The place where cost multiplies is GetNextPathName, because a caller runs it once per selected file. The batch editing dialog, for instance, takes its paths this way. When the buffer holds a folder followed by names, each call runs strlen on base, and then constructs path from base, which has to find the same length again. It then appends a backslash and the name. The name is also scanned twice, once by the append and once by the strlen that finds next.

The appends are the more expensive part. The string starts at the size of the folder, so the backslash may not fit and the name may not fit either. How often that really reallocates depends on how CString grows its buffer, which I would have to check, but in the worst case one returned path costs three allocations and three copies of the folder. Nothing forces this, since both lengths can be known before any character is written.

So I measure the two parts once and build the result in one buffer of the final size. A small file-local function, JoinPath, takes both texts with their lengths, decides whether a backslash is needed, asks GetBuffer for the total and fills it with two memcpy calls. GetBuffer promises room for the requested characters and a terminator, and ReleaseBuffer with an explicit length avoids a further scan for the end.

Take the folder "C:\dir" with the names "a.txt" and "b.txt". Today the first call makes a 6-character string, appends 1 character and then 5 more. With JoinPath it computes 6 + 1 + 5 = 12, allocates for 12 and writes "C:\dir\a.txt" directly. For the folder "C:\", which already ends in a backslash, the total is 3 + 5 = 8 and the result is "C:\a.txt", the same as now. The second call gives "C:\dir\b.txt" and sets position to null in both versions.

The separator rule has to stay exactly as it is: no backslash after an empty folder, and none when the last byte of the folder is already a backslash. JoinPath tests folderLength before it looks at the last byte, so the empty case stays safe. The single-path case still sets position to null and returns the whole of base, but it passes the known folderLength to the CString constructor so that the text is not measured again.

I considered remembering the folder length between calls, which would save the remaining strlen of base as well. That needs a new member in the class, and it would need resetting whenever DoModal runs again or a caller supplies its own lpstrFile buffer. One short scan per call is cheap next to the allocations, so I leave the position a plain pointer into the buffer and keep no extra state. Calling Preallocate on path before the appends would also avoid the growth, but the text lengths would still be measured twice.

The constructor has a similar pattern on a smaller scale. It assigns filter to m_strFilter, then asks GetBuffer for length + 1, which can force a second allocation right after the first, and then walks the copy to replace the separators. Since m_strFilter is still empty at that point, I can take the buffer first and convert while copying from filter. I keep the request at length + 1 so that the room behind the text is no smaller than it is today.

The loop also calls IsDBCSLeadByte for every byte it looks at. The lead bytes of the double-byte ANSI code pages all lie above 0x7F, so an ASCII byte can be settled without asking the system. For "Text|*.txt|" the present loop makes 11 calls and the new one makes none, and both produce "Text" and "*.txt", each ended by a NUL. The length handed to ReleaseBuffer stays 11.

Double-byte text is where a careless rewrite would go wrong, because 0x7C, the code of "|", is also a valid trail byte. With code page 932 active, the bytes 0x83 0x7C form one character, and today the loop steps over the second byte. The new loop does the same, but it now also has to copy that trail byte, since the buffer no longer holds it beforehand. A lead byte in the last position has no trail byte to take, so it is copied alone, which matches the present result.

In DoModal, a dialog without a parent goes through CWnd::GetActiveWindow, which may create a temporary object around the active window only for GetSafeHwnd to take the handle out again. The record needs just the handle, so calling ::GetActiveWindow directly gives the same hwndOwner, including null when there is no active window. This happens once per dialog and is a minor saving, but it is the same kind of needless wrapping. A parent that was given is still asked through GetSafeHwnd.

A test should pin down results rather than speed. For paths, it should cover a single path, a folder with two names, and a drive root such as "C:\", checking both the returned text and when position becomes null. For the filter, it should compare all the bytes up to the full length, for a plain ASCII filter and for one with a 0x7C trail byte where the code page allows it. I have no timings, and showing the system dialog surely dominates the opening, so the gain I expect to matter is in the loop over a large selection.

@@ -4,6 +4,8 @@
  * The path methods then read the result buffer.
  */
 #include "afxfiledlg.h"
+
+#include <string.h>
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -21,15 +23,17 @@
     if (fileName != nullptr)
         lstrcpynA(m_szFileName, fileName, sizeof(m_szFileName));
     if (filter != nullptr) {
-        m_strFilter = filter;
-        // "|" separates the pairs; the system wants NULs.
-        int length = m_strFilter.GetLength();
+        // "|" separates the pairs; the system wants NULs. Copied and converted in one pass.
+        int length = static_cast<int>(strlen(filter));
         char* p = m_strFilter.GetBuffer(length + 1);
         for (int i = 0; i < length; ++i) {
-            if (IsDBCSLeadByte(static_cast<BYTE>(p[i])) && i + 1 < length)
-                ++i;  // a trail byte is never a separator
-            else if (p[i] == '|')
-                p[i] = '\0';
+            const char ch = filter[i];
+            p[i] = ch != '|' ? ch : '\0';
+            // Lead bytes lie above 0x7F, so the system is not asked about ASCII.
+            if (static_cast<BYTE>(ch) > 0x7F && i + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(ch))) {
+                ++i;
+                p[i] = filter[i];  // a trail byte is never a separator
+            }
         }
         // The length is given because the text now holds NULs and would otherwise be cut at the
         // first. "Text|*.txt|" has become two NUL-ended strings.
@@ -40,8 +44,8 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : CWnd::GetActiveWindow();
-    m_ofn.hwndOwner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    // Only the handle is needed, so the active window gets no CWnd around it.
+    m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
     // Taken again in case a string's buffer has moved since the constructor.
     if (m_ofn.lpstrDefExt != nullptr)
         m_ofn.lpstrDefExt = m_strDefExt;
@@ -78,6 +82,23 @@
     return m_ofn.lpstrFile[0] != '\0' ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
+// Joins a folder and a name in one buffer of the final size. The backslash between them is left
+// out when the folder is empty or already ends in one.
+static CString JoinPath(const char* folder, size_t folderLength, const char* name, size_t nameLength)
+{
+    const bool separator = folderLength > 0 && folder[folderLength - 1] != '\\';
+    const int length = static_cast<int>(folderLength + (separator ? 1 : 0) + nameLength);
+    CString path;
+    char* out = path.GetBuffer(length);
+    memcpy(out, folder, folderLength);
+    out += folderLength;
+    if (separator)
+        *out++ = '\\';
+    memcpy(out, name, nameLength);
+    path.ReleaseBuffer(length);
+    return path;
+}
+
 // For "C:\dir", "a.txt", "b.txt" the first call skips the folder and returns "C:\dir\a.txt"; the
 // second returns "C:\dir\b.txt" and sets position to null.
 CString CFileDialog::GetNextPathName(POSITION& position) const
@@ -86,18 +107,15 @@
     const char* base = m_ofn.lpstrFile;
     const char* at = reinterpret_cast<const char*>(position);
     size_t folderLength = strlen(base);
-    bool multiple = base[folderLength + 1] != '\0';
-    if (!multiple) {
+    const char* names = base + folderLength + 1;
+    if (*names == '\0') {
         position = nullptr;
-        return CString(base);
+        return CString(base, static_cast<int>(folderLength));
     }
     if (at == base)
-        at = base + folderLength + 1;
-    CString path = base;
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
-        path += '\\';
-    path += at;
-    const char* next = at + strlen(at) + 1;
+        at = names;
+    size_t nameLength = strlen(at);
+    const char* next = at + nameLength + 1;
     position = *next != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    return path;
+    return JoinPath(base, folderLength, at, nameLength);
 }
